The comparison of the 58-row tweet fixture with plain loops over its rows checks shares, similarities, homogeneity over every pair, z-scores and sentiment levels. It checks no score built on top of them. Extend it to novelty, homogeneity with sampled pairs, the ratio and temporal ratio bursts (per term and for a whole interval), and the mean, mode and median sentiment. An error that shows only on realistic rows, or around the interval without rows, should then fail a test. Where two negative strengths tie for mode or median, either one is acceptable. Existing checks stay.

The fixture test builds its own picture of the rows and compares the model with it. It computes a share table, a cosine for every pair of intervals, a homogeneity per interval, a z-score per term and a count per sentiment level. Several scores that users read are derived from these numbers, and the test stops just before them. It checks the similarity matrix NM but not the novelty computed from it, and the level counts in SIFM but not the mean, mode and median taken from them.

That gap matters because a derived score can go wrong while its input is right. A novelty that looks one interval too far back, or a temporal burst that divides by the wrong previous share, leaves NM and the shares untouched. Small hand-made cases elsewhere probably cover the formulas. What they do not offer is a 58-row tweet corpus in which an empty interval sits between filled ones, and the fixture guarantees that with its assertion that interval 4 has no members.

I want the expected values to come from the rows and not from the model. The simplest way to test novelty would be to average the values of ts.NM and compare, but that would only show that two readings of the same matrix agree. So I keep the expected cosine of each pair in a small Grid while the pair loop runs, and the novelty reference reads that table. It runs for both truncations, since the block already repeats for keep 0 and keep 3.

The novelty rule has one boundary worth covering: an interval needs at least as many predecessors as the window asks for, otherwise the score is 0. With windows 1, 2 and 3, the early intervals fall on the zero side and the later ones on the computed side. If interval 3 has similarities 0.5 and 0.25 to the two intervals before it, a window of 2 expects 1 - 0.75 / 2 = 0.625 and a window of 3 expects 0. Today neither value is compared with anything in this test. Interval 4 is empty, so its similarities to others are 0 and its novelty over three intervals is 1.

The tolerance for novelty is 2e-6, not the 1e-6 used for NM. Each similarity may already differ from its reference by up to 1e-6, and the mean and the subtraction add some single-precision rounding. Using the same limit for the derived value would leave no room for that rounding.

Homogeneity is compared here only with the default step. I leave that loop as it is, because it also exercises the default argument, and add a second one for steps 2 and 5. The score is cached per interval and the first computed value is returned whatever step comes later, so asking the same model again with another step would give back the step 1 result. A new build empties that cache, so I rebuild the model with the same field and length before each step. Building a separate stream would work too, but it would index the corpus again for no gain.

For the bursts I need one more quantity from the rows: the share of all rows that hold a term. The loop that fills the share table already visits each distinct term of a row once, so it can add 1 / rows.size() to a per-term total in the same place. I prefer this to reading the document frequency from the index, because the index is part of what the score depends on and the reference should not borrow from it.

Both ratio scores have the same form: the share divided by a baseline, times the logarithm of the share in percent plus 1. Only the baseline differs. The ratio score uses the overall share, while the temporal one uses the previous interval's share and falls back to the overall share when the previous one is 0 or there is no previous interval. One helper taking the share and the baseline therefore covers both, and a share of 0 gives 0 without dividing.

As an example, take a term with share 0.5 in an interval and an overall share of 0.25. The ratio score should be 2 x ln(51), about 7.86. If the previous interval has share 1, the temporal score should be 0.5 x ln(51), about 1.97; if the previous interval lacks the term, it should equal the ratio score. An interval that follows the empty one always takes this second path. The present lines check the z-score for such a term but neither of these two values.

The first interval needs no branch of its own. Column 0 of a Grid exists, starts at 0 and is never written by the share loop, so reading share(t, i - 1) at interval 1 gives 0 and selects the fallback. I note this in a comment, because otherwise it looks like an index mistake.

IntervalBurstScores returns the scores of all terms at once, and I compare its entries with the same reference as the single-term calls. I do not require bit-for-bit equality between the two forms here; agreement with the rows is the question in this test. The tolerance is relative above 1, as for the z-scores, because a rare term concentrated in one small interval can score well above 1.

For sentiment, the level counts computed from the rows already hold everything needed. Expanding them into one magnitude per row, in ascending order, gives a list from which mean, mode and median follow by definition. Level p + 5 holds positive strength p and level 6 - p holds negative strength p. Five rows at 1 and five at 3 give a mean of 2, a mode of 1 when ties go to the weaker strength, and a median of 3 when an even count takes the upper middle value.

Those two tie rules are settled for the positive half, so I check it exactly. For the negative half I find no stated rule on whether a tie goes to the weaker or the stronger magnitude, and a test should not invent one. There I require that the reported mode is as frequent as any other strength and that the median is one of the two middle values. The mean has no ties, so it is compared directly on both sides. An interval without rows must give 0 for all of these.

All of this stays inside the existing fixture test, because it shares the members, the share table and the level counts that the test already derives. A separate test would have to repeat that setup. The two small helpers sit beside the fixture reader, where the other tools of this test live, and no comparison that exists today changes its expected value or its tolerance.

@@ -543,6 +543,40 @@
     std::vector<double> v_;
 };
 
+// The form shared by both ratio burst scores: how far the share exceeds its baseline, times the
+// logarithm of the share in percent. A share of 0 scores 0 whatever the baseline is.
+double referenceBurst(double share, double baseline) {
+    return share > 0 ? share / baseline * std::log(100 * share + 1) : 0.0;
+}
+
+// What the sentiment scores of one interval and one valence should be.
+struct StrengthSummary {
+    double mean = 0;
+    int32_t mode = 0;
+    // The two middle values; they are the same one when the number of rows is odd.
+    int32_t lowerMedian = 0, median = 0;
+};
+
+// Takes one magnitude from 1 to 5 per row, in ascending order; no rows give 0 throughout.
+StrengthSummary summarise(const std::vector<int32_t> &strengths) {
+    StrengthSummary out;
+    if (strengths.empty()) return out;
+    for (int32_t v : strengths) out.mean += v;
+    out.mean /= static_cast<double>(strengths.size());
+    int32_t most = 0;
+    for (int32_t v = 1; v <= 5; ++v) {
+        const int32_t n = static_cast<int32_t>(std::count(strengths.begin(), strengths.end(), v));
+        // Only a larger count replaces the mode, so a tie stays with the weaker strength.
+        if (n > most) {
+            most = n;
+            out.mode = v;
+        }
+    }
+    out.lowerMedian = strengths[(strengths.size() - 1) / 2];
+    out.median = strengths[strengths.size() / 2];
+    return out;
+}
+
 std::vector<StreamRow> readFixture(const std::string &name) {
     std::ifstream in(std::string(QUILLMAP_FIXTURES) + "/" + name, std::ios::binary);
     std::vector<StreamRow> rows;
@@ -585,6 +619,8 @@
     // empty interval.
     ASSERT_TRUE(members[4].empty());
     Grid share(terms, count);
+    // Per term, the share of all rows that hold it: the baseline of the burst scores.
+    std::vector<double> overall(static_cast<size_t>(terms) + 1);
     for (int32_t i = 1; i <= count; ++i) {
         SCOPED_TRACE(i);
         const auto &m = members[static_cast<size_t>(i)];
@@ -603,7 +639,10 @@
                 ASSERT_GE(t, 1) << w;
                 if (std::find(seen.begin(), seen.end(), t) == seen.end()) seen.push_back(t);
             }
-            for (int32_t t : seen) share(t, i) += 1.0 / static_cast<double>(m.size());
+            for (int32_t t : seen) {
+                share(t, i) += 1.0 / static_cast<double>(m.size());
+                overall[static_cast<size_t>(t)] += 1.0 / static_cast<double>(rows.size());
+            }
         }
     }
     for (int32_t t = 1; t <= terms; ++t)
@@ -614,6 +653,7 @@
     for (int32_t keep : {0, 3}) {
         SCOPED_TRACE(keep);
         Grid kept(terms, count);
+        Grid similarity(count, count);
         for (int32_t i = 1; i <= count; ++i) {
             std::vector<std::pair<double, int32_t>> order; // larger share first, then the lower term
             for (int32_t t = 1; t <= terms; ++t)
@@ -638,6 +678,18 @@
                 // empty side is 0.
                 const double expected = i == j ? 1.0 : (ni > 0 && nj > 0 ? dot / std::sqrt(ni * nj) : 0.0);
                 EXPECT_NEAR(ts.NM->Value(i, j), expected, 1e-6) << i << "," << j;
+                similarity(i, j) = expected;
+            }
+        // Novelty, from the cosines computed above and not from NM. An interval needs more
+        // predecessors than the window asks for minus one; with fewer the score is 0.
+        for (int32_t window : {1, 2, 3})
+            for (int32_t i = 1; i <= count; ++i) {
+                double sum = 0;
+                for (int32_t k = 1; k <= window && k < i; ++k) sum += similarity(i, i - k);
+                const double expected = i > window ? 1.0 - sum / window : 0.0;
+                // Wider than the tolerance of NM, whose own error the score inherits.
+                EXPECT_NEAR(ts.IntervalNoveltyScore(i, static_cast<uint8_t>(window)), expected, 2e-6)
+                    << i << " over " << window;
             }
     }
 
@@ -649,6 +701,16 @@
         // tested first.
         const double expected = m.size() < 2 ? 0.0 : referenceHomogeneity(index, m.front(), m.back(), 1);
         EXPECT_NEAR(ts.IntervalHomogScore(i), expected, 1e-6) << i;
+    }
+    for (int16_t step : {int16_t{2}, int16_t{5}}) {
+        SCOPED_TRACE(step);
+        // The scores above are cached whatever the step; a new build empties the cache.
+        ASSERT_TRUE(ts.BuildTermIntervalFrequencyModel(kTimeField, length));
+        for (int32_t i = 1; i <= count; ++i) {
+            const auto &m = members[static_cast<size_t>(i)];
+            const double expected = m.size() < 2 ? 0.0 : referenceHomogeneity(index, m.front(), m.back(), step);
+            EXPECT_NEAR(ts.IntervalHomogScore(i, step), expected, 1e-6) << i;
+        }
     }
     for (int32_t t = 1; t <= terms; ++t) {
         double mean = 0, var = 0;
@@ -662,6 +724,29 @@
             const double z = sd > 0 ? (share(t, i) - mean) / sd : 0.0;
             EXPECT_NEAR(ts.TermIntervalZScore(t, i), z, 1e-5 * std::max(1.0, std::abs(z)))
                 << index.Term(t) << " in " << i;
+        }
+    }
+
+    // Ratio and temporal ratio bursts, term by term and for all terms of an interval at once.
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::vector<float> ratios = ts.IntervalBurstScores(i, 0);
+        const std::vector<float> temporals = ts.IntervalBurstScores(i, 1);
+        ASSERT_EQ(ratios.size(), static_cast<size_t>(terms) + 1);
+        ASSERT_EQ(temporals.size(), static_cast<size_t>(terms) + 1);
+        for (int32_t t = 1; t <= terms; ++t) {
+            SCOPED_TRACE(index.Term(t) + " in " + std::to_string(i));
+            const size_t slot = static_cast<size_t>(t);
+            // Column 0 of the table is never filled, so interval 1 reads a previous share of 0 and
+            // takes the overall share, as an interval after one without the term does.
+            const double previous = share(t, i - 1);
+            const double ratio = referenceBurst(share(t, i), overall[slot]);
+            const double temporal = referenceBurst(share(t, i), previous > 0 ? previous : overall[slot]);
+            const double ratioTolerance = 1e-5 * std::max(1.0, ratio);
+            const double temporalTolerance = 1e-5 * std::max(1.0, temporal);
+            EXPECT_NEAR(ts.RatioBurstScore(t, i), ratio, ratioTolerance);
+            EXPECT_NEAR(ratios[slot], ratio, ratioTolerance);
+            EXPECT_NEAR(ts.TemporalRatioBurstScore(t, i), temporal, temporalTolerance);
+            EXPECT_NEAR(temporals[slot], temporal, temporalTolerance);
         }
     }
 
@@ -687,5 +772,25 @@
         EXPECT_FLOAT_EQ(ts.URLRatio(i), m.empty() ? 0.0f : static_cast<float>(links) / static_cast<float>(m.size()));
         for (int32_t level = 1; level <= 10; ++level)
             EXPECT_EQ(ts.SIFM->Value(level, i), levels[static_cast<size_t>(level)]) << level;
-    }
-}
+
+        // One magnitude per row and half, in ascending order: strength v is level v + 5 on the
+        // positive side and level 6 - v on the negative one.
+        std::vector<int32_t> positive, negative;
+        for (int32_t v = 1; v <= 5; ++v) {
+            positive.insert(positive.end(), static_cast<size_t>(levels[static_cast<size_t>(v + 5)]), v);
+            negative.insert(negative.end(), static_cast<size_t>(levels[static_cast<size_t>(6 - v)]), v);
+        }
+        const StrengthSummary up = summarise(positive), down = summarise(negative);
+        EXPECT_NEAR(ts.IntervalSentimentMean(i), up.mean, 1e-6);
+        EXPECT_EQ(ts.IntervalSentimentMode(i), up.mode);
+        EXPECT_EQ(ts.IntervalSentimentMedian(i), up.median);
+        EXPECT_NEAR(ts.IntervalSentimentMean(i, -1), down.mean, 1e-6);
+        // Which of two tied negative strengths wins is left open: the mode has to be one of the
+        // most frequent strengths and the median one of the two middle ones.
+        const int32_t mode = ts.IntervalSentimentMode(i, -1), median = ts.IntervalSentimentMedian(i, -1);
+        EXPECT_EQ(mode == 0, negative.empty());
+        EXPECT_EQ(std::count(negative.begin(), negative.end(), mode),
+                  std::count(negative.begin(), negative.end(), down.mode));
+        EXPECT_TRUE(median == down.median || median == down.lowerMedian) << median;
+    }
+}
